The desktop window always starts windowed and with vertical sync on. A player who wants full screen has to ask for it again at every launch, and sync cannot be turned off for a display where it causes trouble. Let the environment variables RQ_FULLSCREEN and RQ_VSYNC choose both at start-up. They take on, yes, true or 1, and off, no, false or 0, in lower case. Unset or empty variables keep today's behaviour. Any other value is ignored, with a log line saying so. The window's log line should mention full screen and disabled sync.

GameWindow::Open fills a gfx::WindowDesc with the caller's width and height, sets resizable and vsync to true, and passes it to gfx::GlWindow::Create. WindowDesc also has a fullScreen field, which defaults to false, and nothing between the declaration of desc and the Create call sets it. So the window is always requested as a windowed, synchronised one. The player can switch to full screen once the game runs, but that choice has to be repeated at each launch. For vsync there is no choice at all, because the value is a literal.

The fix has to stay within what Open receives. Its parameters are width, height and error, and a new parameter would change the declaration and App.cpp, which calls into GameWindow. The environment is a natural channel here, because this code already has the helper Set, which tells whether a variable holds a non-empty value. I therefore read two variables, RQ_FULLSCREEN and RQ_VSYNC, and leave the signature alone.

Set on its own is not enough to interpret them. It returns true for any non-empty text, so RQ_FULLSCREEN=0 would count as a request for full screen, which is the opposite of what the player wrote. I want a small reader, ReadSwitch, that returns std::optional<bool>: true for 1, on, yes and true, false for 0, off, no and false, and no value for anything else. It calls Set first, so an unset variable and an empty one both end up without a value, and std::getenv cannot return null when its result becomes a string_view.

The defaults belong in one place each. StartFullScreen falls back to false and StartVSync falls back to true, which are the values the window gets today. With neither variable set, the WindowDesc passed to Create is therefore the same as before. With RQ_FULLSCREEN=on and RQ_VSYNC=0, the present lines ignore both variables and pass fullScreen false and vsync true, while the new lines pass fullScreen true and vsync false.

I could instead open the window as now and call ToggleFullScreen straight afterwards. That would probably show a windowed frame for a moment before the switch, and Attach might read a size that is about to change. WindowDesc has the field for exactly this purpose, so I set it before Create. The requested width and height still go into the same WindowDesc, so leaving full screen later should return to that size. That last point depends on how GlWindow and SDL remember the windowed size, so it has to be checked on a real desktop.

A misspelt value such as RQ_VSYNC=maybe needs a decision. Open could fail with an error, but its documented failures are about a missing display or missing OpenGL, and they direct the player to --headless and xvfb-run, which is no help with a typo. A wrong preference is also a poor reason to refuse to start the game. So the default applies, and the log says what was ignored. Open has no World and therefore no log, so the message goes out at the start of Attach: "ignoring RQ_VSYNC=maybe: expected on or off". Because it comes before InstallRenderer, it is written even if the renderer then fails. The comparison is case-sensitive, so RQ_VSYNC=OFF gets the same message instead of being silently misread.

The existing log line in Attach gives the window's size and its Description. I append ", full screen" when window_->IsFullScreen() is true and ", vsync off" when StartVSync() is false. The first reports the window's own state, which GlWindow probably sets when it is created in full screen. The second reports the request, because GlWindow has no getter for sync and a driver may override the setting anyway. For a windowed, synchronised start the suffix is empty and the log text is exactly what it is now.

Turning sync off has a consequence that I leave to the player. Without it, SwapBuffers probably no longer limits the frame rate, so the game may draw as fast as the machine allows. That should be harmless if the application gives the world a clock that follows real time, but a fixed-step clock would make the game run faster. I still have to check which clock App uses with a window. The option is off unless somebody asks for it, so an ordinary launch carries no such risk.

A test under a virtual display can pin most of this down. With both variables unset, window().IsFullScreen() should be false and the log line should have no suffix. RQ_FULLSCREEN=0 should behave the same, which guards against going back to Set alone. RQ_FULLSCREEN=1 should give a full-screen window, and RQ_VSYNC=maybe should still open the window and log the ignored value. The test has to restore the environment afterwards, because the variables belong to the whole process and are read again in Attach.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/gui/draw/GuiCanvasDrawer.h"
@@ -16,6 +18,30 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// How the player wants the window to start. Both take on/yes/true/1 or off/no/false/0.
+constexpr const char* kFullScreenVar = "RQ_FULLSCREEN";
+constexpr const char* kVSyncVar = "RQ_VSYNC";
+
+// The choice a variable makes; nothing when it is unset, empty or holds some other text.
+std::optional<bool> ReadSwitch(const char* name) {
+    if (!Set(name)) return std::nullopt;
+    const std::string_view value = std::getenv(name);
+    for (const char* on : {"1", "on", "yes", "true"})
+        if (value == on) return true;
+    for (const char* off : {"0", "off", "no", "false"})
+        if (value == off) return false;
+    return std::nullopt;
+}
+
+// Without a choice the game starts in a window, in step with the display.
+bool StartFullScreen() {
+    return ReadSwitch(kFullScreenVar).value_or(false);
+}
+
+bool StartVSync() {
+    return ReadSwitch(kVSyncVar).value_or(true);
 }
 
 constexpr const char* kWayOut = "; run with --headless, or under a virtual display: xvfb-run -a roadquesta ...";
@@ -38,7 +64,9 @@
     desc.width = width;
     desc.height = height;
     desc.resizable = true;
-    desc.vsync = true;
+    // Asked for up front, so a full-screen start does not show a small window first.
+    desc.fullScreen = StartFullScreen();
+    desc.vsync = StartVSync();
     std::string why;
     std::unique_ptr<GameWindow> self(new GameWindow());
     self->window_ = gfx::GlWindow::Create(desc, &why);
@@ -60,6 +88,13 @@
 GameWindow::~GameWindow() = default;
 
 bool GameWindow::Attach(World& world, std::string& error) {
+    // Open had no log to write to. A mistyped preference is no reason to refuse the game, but
+    // the player should learn why it had no effect.
+    for (const char* name : {kFullScreenVar, kVSyncVar}) {
+        if (Set(name) && !ReadSwitch(name).has_value())
+            world.log().Info(std::string("ignoring ") + name + "=" + std::getenv(name) + ": expected on or off");
+    }
+
     sdl_ = std::make_unique<SdlInputSource>(world.input());
     sdl_->SetWindowSize(window_->Width(), window_->Height());
     input_.Add(sdl_.get());
@@ -72,8 +107,12 @@
         return false;
     }
     AttachGuiDrawing(world);
+    // Only what differs from the usual start is worth a mention.
+    std::string choices;
+    if (window_->IsFullScreen()) choices += ", full screen";
+    if (!StartVSync()) choices += ", vsync off";
     world.log().Info("window " + std::to_string(window_->Width()) + "x" + std::to_string(window_->Height()) + ", " +
-                     window_->Description());
+                     window_->Description() + choices);
     return true;
 }
 
